The English captions of the standard message box buttons mark an accelerator letter, as in "&Yes" and "&No", but the translated caption drops the mark. A user who works from the keyboard therefore cannot answer Yes or No by its letter. Alt with the marked letter should choose the button again. It should also work when the Persian keyboard layout is active, and hovering over the button should reveal the key. Where several buttons of one box mark the same letter, the first in the standard order gets it. A letter typed without Alt must not gain the power to answer a question.

The table kButtons holds English captions with the usual accelerator marks: "&Yes", "&No", "&Abort", "N&o to All" and so on. CreateMessageDialog passes each caption through TranslateButtonCaption before it hands the text to addButton. That function turns "&Yes" into "بله", which has no ampersand. Qt derives a push button's shortcut from the mark in its text, so the translated button ends up with no shortcut at all. The information is in the table, but it is lost on the way to the screen.

The comment after the loop describes what the keyboard can do today: Enter chooses a default button, and Escape chooses Cancel, else No, else OK. That is enough for a box with one OK button, which is what most callers ask for. It is thin for a real question, and it gives no direct key to a button that is neither the default nor the escape button. Reaching such a button takes Tab or the arrow keys.

The simplest idea is to put the mark back into the Persian text, but captions belong to TranslateButtonCaption, and a Latin letter has no natural place inside a Persian word. Appending "(Y)" would change what is displayed and what any comparison of captions sees. I prefer to leave the text alone and take the key from the English caption, which is still at hand in the loop. QKeySequence::mnemonic does precisely this: for "&Yes" it gives Alt+Y, and for "N&o to All" it gives Alt+O. The marks in the table stay the single source for the letters.

The Latin letter alone is not enough here. The messages are Persian, so the Persian layout is probably active when a box appears, and Qt may then report the key by the Persian letter it types. The Y key types U+063A in the standard Persian layout, and the N key types U+062F. I add that letter to each row of the table as persianKey, next to the caption whose mark it mirrors. Rows that get no key from the new code hold 0.

The button's own shortcut property is tempting, but it holds one sequence, and I need two. It also has a side effect: QMessageBox compares a bare key press with the shortcuts of its buttons, so a plain Y would choose Yes. PromptMessage exists with a defaultButton because a careless Yes can do harm, and a box can open while somebody is still typing. A separate QShortcut owned by the box takes both sequences through setKeys and requires Alt in each, so stray typing gains no new power.

Letters can collide. "&Abort", "&All" and "Yes to &All" all mark A. Two shortcuts with the same key in one window are ambiguous to Qt, and neither would fire in the normal way. I keep a list of the sequences already given out while the box is built, and a button whose letter is taken gets none. Since the loop follows the table, the winner is the first one in the standard order. A box with Yes, No, No to all and Yes to all has no collision, because its letters are Y, N, O and A.

Help is a special case, because TranslateButtonCaption returns "&Help" unchanged. That button already has Alt+H from its own text, and a second shortcut with the same sequence would break it through ambiguity. So the helper leaves alone any button whose shortcut is not empty. OK and Cancel have no mark in the table, so mnemonic returns an empty sequence and they also get nothing. Enter and Escape normally serve them, as the comment in the function says. On macOS, Qt has no mnemonics and returns an empty sequence as well, so nothing is added there.

One detail concerns two sequences on one button. A platform may offer both the Latin and the Persian letter as possible readings of a single key press, and Qt may then signal activatedAmbiguously in place of activated. Both sequences belong to the same button, so the answer is not in doubt, and I connect both signals to click. Auto-repeat is off, so a held key counts once.

Take a box with mbYes | mbNo, whose buttons carry mrYes and mrNo. Today Alt+N matches nothing, because the No button has a Persian caption without a mark. With the new lines, Alt+N clicks that button, and so does Alt with U+062F. The click goes through the button itself, so its modalResult property yields mrNo, just as with the mouse. For the full set, 2047, Alt+A clicks Abort, while All and Yes to all remain without a letter.

A key that nobody can see is of little use, so each button that receives one also gets a tooltip with the sequence in native form, for example "Alt+Y". The caption, the role, the order and the result property are set by the same lines as before, so callers who read the returned result need no change.

A test should pin down that Alt+Y and Alt+N on a shown Yes/No box produce mrYes and mrNo, and that the Persian letters do the same. It should check that a plain Y leaves the box open, that Alt+A in the full set chooses Abort, and that the Help button still has its own Alt+H and no second shortcut. The tooltip is worth one comparison too. These key checks belong on platforms where Qt supports mnemonics.

@@ -3,8 +3,11 @@
 #include "common/ButtonCaptions.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +19,24 @@
     TMsgDlgBtn bit;
     QStringView caption; // the English caption, translated on the way to the screen
     int result;
+    // What the key of the marked letter types in the Persian layout; 0 for a button that is
+    // given no key here.
+    char16_t persianKey;
 };
 
 constexpr StandardButton kButtons[] = {
-    {mbYes, u"&Yes", mrYes}, {mbNo, u"&No", mrNo}, {mbOK, u"OK", mrOk}, {mbCancel, u"Cancel", mrCancel},
-    {mbAbort, u"&Abort", mrAbort}, {mbRetry, u"&Retry", mrRetry}, {mbIgnore, u"&Ignore", mrIgnore},
-    {mbAll, u"&All", mrAll}, {mbNoToAll, u"N&o to All", mrNoToAll}, {mbYesToAll, u"Yes to &All", mrYesToAll},
-    {mbHelp, u"&Help", mrNone}, // there is no help system: the box just closes
+    {mbYes, u"&Yes", mrYes, u'\u063A'},
+    {mbNo, u"&No", mrNo, u'\u062F'},
+    {mbOK, u"OK", mrOk, 0},
+    {mbCancel, u"Cancel", mrCancel, 0},
+    {mbAbort, u"&Abort", mrAbort, u'\u0634'},
+    {mbRetry, u"&Retry", mrRetry, u'\u0642'},
+    {mbIgnore, u"&Ignore", mrIgnore, u'\u0647'},
+    {mbAll, u"&All", mrAll, u'\u0634'},
+    {mbNoToAll, u"N&o to All", mrNoToAll, u'\u062E'},
+    {mbYesToAll, u"Yes to &All", mrYesToAll, u'\u0634'},
+    // There is no help system: the box just closes. The caption stays English and keeps its mark.
+    {mbHelp, u"&Help", mrNone, 0},
 };
 
 QMessageBox::Icon iconOf(TMsgDlgType kind)
@@ -35,6 +49,33 @@
     case mtCustom: return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives a button the key its English caption marks (Alt and the letter), which the translated
+// caption has lost. A letter marked by several captions goes to the first button that asks for
+// it; taken holds the keys given so far.
+void addAcceleratorKey(QMessageBox *box, QPushButton *button, const StandardButton &b, QList<QKeySequence> &taken)
+{
+    const QKeySequence key = QKeySequence::mnemonic(b.caption.toString());
+    if (key.isEmpty() || taken.contains(key))
+        return;
+    if (!button->shortcut().isEmpty())
+        return; // the caption on the screen has a mark of its own
+    taken.append(key);
+
+    QList<QKeySequence> keys {key};
+    if (b.persianKey != 0)
+        keys.append(QKeySequence(Qt::ALT | Qt::Key(b.persianKey)));
+
+    // Not the button's own shortcut: that holds one key only, and the box would take its letter
+    // without Alt too, so that stray typing could answer a question.
+    auto *shortcut = new QShortcut(box);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // One press may be read as both letters; they mean the same button.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -56,12 +97,14 @@
     if (!(set & ~mbHelp))
         set |= mbOK; // a box must be closable by a button of its own
     QHash<int, QPushButton *> byBit;
+    QList<QKeySequence> takenKeys;
     for (const StandardButton &b : kButtons) {
         if (!(set & b.bit))
             continue;
         // One role for all keeps the buttons in the standard order, mirrored by the layout.
         QPushButton *button = box->addButton(TranslateButtonCaption(b.caption.toString()), QMessageBox::ActionRole);
         button->setProperty(kResultProperty, b.result);
+        addAcceleratorKey(box.get(), button, b, takenKeys);
         byBit.insert(b.bit, button);
     }
     // Enter chooses OK, else Yes, else Retry; Escape and the close box choose Cancel, else No,
